The folder picker test can report success without having tested anything, or fail for a reason that has nothing to do with the picker. It settles on the mapped drive as soon as Z:\tmp exists, even if folders can't be made there, and carries on when its own folders are missing. The confirm-without-a-choice case also passes if the picker was never driven, and a wrong path from one case is carried into the next. Please make each case prove its preconditions, fall back to the temporary folder when the mapped drive is unusable, and cover cancelling after a name was typed.

The test rests on two folders, a parent and a subfolder called "chosen folder", which `PickerFolder` makes in its constructor. The constructor picks the base by asking `GetFileAttributesA` whether Z:\tmp is a directory. That answers whether the directory exists, but the test needs to know whether a folder can be made in it. The results of the two `CreateDirectoryA` calls that follow are thrown away, so a failure leaves `path_` naming a folder that isn't there.

Take a machine where Z: is a read-only share with a tmp directory. Under the present lines the attribute test succeeds, `base` becomes Z:\tmp, both `CreateDirectoryA` calls fail silently, and the test goes on with a nonexistent folder. Expectations that the path stays the same can still hold, because nothing changes the string, while the typed-name case probably fails with a path mismatch that looks like a picker defect. With the new lines `TakesFolders("Z:\\tmp")` is false because its `CreateDirectoryA` fails, `base` becomes `scratch_.path()`, and the test runs on real folders.

I decide the base with a probe: make a folder under the candidate and remove it again. Removal belongs to the question, because a place where the test can't clean up is a poor one to use. The alternative is to try the real folders on Z: first and undo them if the second one fails, but that needs cleanup of a half-made pair and a second round of building `path_`. The probe keeps the constructor a straight sequence. Where Z:\tmp is missing or is a plain file, creating the probe fails as well, so the separate attribute check on the base is no longer needed.

A fallback doesn't guarantee success, so the outcome has to be known to the test. `MakeFolder` calls `CreateDirectoryA` and then checks that a directory is at the path. I don't use the return value of `CreateDirectoryA` alone, because it is false when the folder already exists, and a leftover from an interrupted run with the same process ID is perfectly usable. `created()` reports whether both folders are there, and the test asserts it before the first picker opens, with the subfolder's path in the message.

The second weakness is in how the cases judge themselves. `WhenDialogOpens` polls for a matching dialog, runs the action on it once, and sends IDCANCEL to a dialog that is still open after about five seconds. If the match fails in the case that presses OK without a choice, the picker is cancelled by that safety net, `path` keeps its value, and `EXPECT_EQ(path, folder.path())` passes although OK was never clicked. With `ASSERT_TRUE(user.acted())` after `PickFolder`, the same run fails and names the reason. The typed-name case can't pass falsely in this way, since it expects `folder.sub()`, but the same assertion separates an undriven dialog from a wrong result.

The cases also share one `path` variable, and the comparisons between them are `EXPECT_EQ`, which let the test continue. Suppose confirming without a choice wrongly left the parent's base directory in `path`. The next picker would then open there, and typing "chosen folder" would look for a subfolder in the wrong place, so one defect would show up as two failures. Setting `path = folder.path()` right before each later `PickFolder` call makes every case start on the folder it claims to start on. I prefer this to turning the comparisons into `ASSERT_EQ`, because the later cases still run and still say something useful.

One more case belongs here. The test claims that only a choice changes the folder, and the most tempting moment for a picker to break that is when a name has been typed and the user then cancels. The declared contract of `PickFolder` is that `path` stays as it was on cancel, so the new case puts "chosen folder" into the file name box, posts IDCANCEL and expects `folder.path()`. It sits directly before the case that types the same name and confirms it, so the two differ only in the button and pin down that the confirmation is what counts.

There are small edge cases. If the probe can be made but not removed, it stays behind on Z: and the test uses the temporary folder, which I accept as a rare nuisance. The probe's name carries the process ID, so two test processes running at once don't collide. If neither place works, `created()` is false and the test stops before any dialog is shown.

Where Z:\tmp accepts folders, the test still runs on the mapped drive, which is the situation it most wants to exercise. The class comment has to change with the rule, because it says that the mapped drive is used whenever there is one. I leave the picker itself alone, since everything described here is a fault of the test and not of the dialog.

@@ -16,16 +16,29 @@
 
 constexpr int FileNameBoxId = 1152;  // edt1 of the common dialogs
 
-// A folder with a subfolder on a mapped drive when there is one (Z: under
-// Wine), else in the temporary folder.
+// Makes the folder `path`; true when it is there afterwards, whether new or
+// left by an interrupted run.
+bool MakeFolder(const std::string& path) {
+    CreateDirectoryA(path.c_str(), nullptr);
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether folders can be made in `base` and removed again: a mapped drive
+// may be there and still be read-only.
+bool TakesFolders(const std::string& base) {
+    std::string probe = base + "\\picker probe " + std::to_string(GetCurrentProcessId());
+    return CreateDirectoryA(probe.c_str(), nullptr) && RemoveDirectoryA(probe.c_str());
+}
+
+// A folder with a subfolder on a mapped drive when there is one that takes
+// folders (Z: under Wine), else in the temporary folder.
 class PickerFolder {
 public:
     PickerFolder() {
-        DWORD z = GetFileAttributesA("Z:\\tmp");
-        std::string base = z != INVALID_FILE_ATTRIBUTES && (z & FILE_ATTRIBUTE_DIRECTORY) ? "Z:\\tmp" : scratch_.path();
+        std::string base = TakesFolders("Z:\\tmp") ? "Z:\\tmp" : scratch_.path();
         path_ = base + "\\tunewarden picker " + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(path_.c_str(), nullptr);
-        CreateDirectoryA(sub().c_str(), nullptr);
+        created_ = MakeFolder(path_) && MakeFolder(sub());
     }
     ~PickerFolder() {
         RemoveDirectoryA(sub().c_str());
@@ -33,10 +46,13 @@
     }
     const std::string& path() const { return path_; }
     std::string sub() const { return path_ + "\\chosen folder"; }
+    // Whether both folders are there to be picked.
+    bool created() const { return created_; }
 
 private:
     test::ScratchFolder scratch_;
     std::string path_;
+    bool created_ = false;
 };
 
 bool IsPicker(HWND window) {
@@ -45,6 +61,9 @@
 
 TEST(FolderPickerTest, StartsOnTheRememberedFolderAndOnlyAChoiceChangesIt) {
     PickerFolder folder;
+    ASSERT_TRUE(folder.created()) << "can't make " << folder.sub();
+    // Each later case sets `path` afresh, so that a failure before it
+    // doesn't move the folder it starts on.
     std::string path = folder.path();
     // Cancel keeps the folder.
     {
@@ -60,7 +79,20 @@
             SendMessageA(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
             PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
         });
+        path = folder.path();
         ASSERT_TRUE(PickFolder(path, nullptr));
+        ASSERT_TRUE(user.acted());
+    }
+    EXPECT_EQ(path, folder.path());
+    // A name typed and then cancelled is no choice.
+    {
+        test::WhenDialogOpens user(IsPicker, [](HWND w) {
+            SetWindowTextA(GetDlgItem(w, FileNameBoxId), "chosen folder");
+            PostMessageA(w, WM_COMMAND, IDCANCEL, 0);
+        });
+        path = folder.path();
+        ASSERT_TRUE(PickFolder(path, nullptr));
+        ASSERT_TRUE(user.acted());
     }
     EXPECT_EQ(path, folder.path());
     // A name typed without a folder is a subfolder of the one the picker
@@ -70,7 +102,9 @@
             SetWindowTextA(GetDlgItem(w, FileNameBoxId), "chosen folder");
             SendMessageA(GetDlgItem(w, IDOK), BM_CLICK, 0, 0);
         });
+        path = folder.path();
         ASSERT_TRUE(PickFolder(path, nullptr));
+        ASSERT_TRUE(user.acted());
     }
     EXPECT_EQ(path, folder.sub());
 }
